_dyld_get_image_name gives null for a perfectly good index unless _dyld_image_count has already run on the current image list. A test that calls setImages and then asks for a name gets nothing until something counts, and so does code that asks for image 0 at start. The name should be available straight away for an index below the count, whether the list was set by a test or comes from the loader. An index at or past the count still gives null. A list that a test sets while a count is reading the loader's objects should also survive that count.

Today only _dyld_image_count prepares the image list. It copies state().images, falls back to loadedObjects() when that copy is empty, appends every path not yet in shownImages to it, and stores the list back. _dyld_get_image_name relies on that work having been done: it returns null when state().images is unset, and it also returns null when the path is in the list but not yet in shownImages. The comment there says as much, namely that the count must be called again after setImages.

That ordering rule belongs to this file and not to the interface. The declaration in mach-o/dyld.h promises null only for an index at or past the count. Take a fresh process in which a test calls setImages with "/opt/a.dylib" and "/opt/b.dylib", then asks for index 1. Index 1 is below the size of 2, so the bounds check passes, but std::find searches an empty shownImages and the result is null. With the new code, _dyld_image_count returns 2 and the call returns "/opt/b.dylib".

The second case has no list at all. Asking for index 0 first finds state().images unset and gives null, even though a count would have found the loader's objects. The same happens after setImages({}), because index 0 is not below a size of 0. In the new code both cases reach loadedObjects() through the count. That function presumably always returns at least an entry for the program itself, so index 0 gets an answer there too.

The simplest way to achieve this is to let _dyld_get_image_name ask _dyld_image_count for the bound. One function then still decides when the loader's list is taken, and the two calls cannot disagree about it. I could instead have setImages fill shownImages, but that would leave the unset and empty lists unsolved. Since names will now trigger a count each time, the count has to be cheap once a list is in place, so it returns the size at once instead of copying the vector and searching shownImages for every path.

Locking decides the order inside _dyld_get_image_name. Both functions guard the state with detail::lock(), a plain std::mutex, so the count must be called before the name function takes the guard. Another thread can therefore replace the list between the two steps. For that reason I check the index against state().images again under the lock, and an index that no longer fits gives null. The count has a similar window, because it calls loadedObjects() without the lock. At present it then assigns its own result unconditionally, which would discard a list that a test set in the meantime. The new code stores the loader's objects only if there is still no list or an empty one.

The names themselves must stay valid for the life of the program, as the existing comment promises. They will now be recorded one at a time, when they are asked for, and not all together during a count. A std::set suits this well: insert returns the existing element or adds a new one in a single step, and its elements stay where they are as others are added. Asking twice for the same path thus gives the same pointer. StandIn.h already includes <set>, and <algorithm> is no longer needed once the std::find calls are gone.

resetSystem has to follow the type change, because it moves shownImages out of the state and back around the assignment. Moving a std::set hands over its nodes, so pointers given out before a reset remain good after it. The comment on setImages also needs a correction, since a name request, and not just a count, now brings in the loaded objects after an empty list.

Callers that count first and then loop over the indexes get the same paths in the same order. A test should set two paths and read index 1 without counting, then check that index 2 gives null. It should also read index 0 after setImages({}) and expect a non-null result. Finally, it should keep a pointer to a short path, ask for many further names, call reset, and check that the text behind the pointer is unchanged.

@@ -9,7 +9,6 @@
 #include <sys/sysctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,7 +41,8 @@
     std::optional<std::pair<uint64_t, uint64_t>> taskMemory;
     std::map<int, std::string> processes;
     std::optional<std::vector<std::string>> images;
-    std::vector<std::string> shownImages;  // what _dyld_get_image_name hands out
+    // What _dyld_get_image_name has handed out; a set, as its elements never move.
+    std::set<std::string> shownImages;
     std::vector<standIn::PreallocateRequest> preallocations;
     std::vector<bool> noCache;
     int hostPortRights = 0;  // given out by mach_host_self and not given back
@@ -292,38 +292,32 @@
 }
 
 uint32_t _dyld_image_count(void) {
-    std::vector<std::string> images;
     {
         std::lock_guard<std::mutex> guard(detail::lock());
-        if (state().images)
-            images = *state().images;
-    }
-    // Stands for no list set as well as an empty one. The loader is asked without the lock.
-    if (images.empty())
-        images = loadedObjects();
-    std::lock_guard<std::mutex> guard(detail::lock());
-    // Names handed out stay valid for the life of the program, as the loader's do.
-    for (const std::string& path : images) {
-        if (std::find(state().shownImages.begin(), state().shownImages.end(), path) ==
-            state().shownImages.end())
-            state().shownImages.push_back(path);
-    }
-    // Keeps the list for _dyld_get_image_name, so indexes below the returned count match it. Later
-    // counts use this same list until setImages or reset replaces it.
-    state().images = images;
-    return static_cast<uint32_t>(images.size());
+        if (state().images && !state().images->empty())
+            return static_cast<uint32_t>(state().images->size());
+    }
+    // No list set, or an empty one. The loader is asked without the lock.
+    std::vector<std::string> loaded = loadedObjects();
+    std::lock_guard<std::mutex> guard(detail::lock());
+    // Keeps the list, so indexes below the returned count match it until setImages or reset
+    // replaces it. A list set while the loader was asked comes first.
+    if (!state().images || state().images->empty())
+        state().images = std::move(loaded);
+    return static_cast<uint32_t>(state().images->size());
 }
 
 const char* _dyld_get_image_name(uint32_t index) {
-    std::lock_guard<std::mutex> guard(detail::lock());
-    // Null before the first count, and for an index past the end.
+    // The count puts a list in place if there is none, so a name can be asked for without counting
+    // first. Done before the lock is taken, because the count locks the same mutex.
+    if (index >= _dyld_image_count())
+        return nullptr;
+    std::lock_guard<std::mutex> guard(detail::lock());
+    // Checked again, as another thread may have replaced the list since the count.
     if (!state().images || index >= state().images->size())
         return nullptr;
-    const std::string& path = (*state().images)[index];
-    // Only _dyld_image_count adds to this list, so after setImages it must be called again before
-    // new names are found.
-    auto shown = std::find(state().shownImages.begin(), state().shownImages.end(), path);
-    return shown != state().shownImages.end() ? shown->c_str() : nullptr;
+    // Names handed out stay valid for the life of the program, as the loader's do.
+    return state().shownImages.insert((*state().images)[index]).first->c_str();
 }
 
 }  // extern "C"
@@ -449,7 +443,8 @@
     return state().queries[query];
 }
 
-// An empty list has the same effect as none: the next count takes the objects really loaded.
+// An empty list has the same effect as none: the next count, or the next name asked for, takes the
+// objects really loaded.
 void setImages(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> guard(detail::lock());
     state().images = paths;
@@ -497,7 +492,7 @@
     std::lock_guard<std::mutex> guard(lock());
     // The list of shown names is moved out and back around the assignment, so it is the one part
     // of the state that a reset keeps.
-    std::vector<std::string> shown = std::move(state().shownImages);
+    std::set<std::string> shown = std::move(state().shownImages);
     state() = SystemState();
     state().shownImages = std::move(shown);
 }
